The service request tests check less about order than their names promise. The storm test compares only totals, so requests handled in the wrong order would pass. The tick tests look at the last two journal entries or at two positions, so a stray entry elsewhere goes unnoticed.

Please have these tests check the complete order in which the service thread handles ticks, pauses, continues, interrogates and stops. Also cover a tick falling due during a slow request, and a stop or a continue reaching a parked thread with an overdue tick. Existing checks must stay at least as strict.

These tests are about one thread that interleaves control requests with timer ticks, so what matters most in them is order. The journal already records events in arrival order, but the checks use only part of it. I want each tick test, and the storm test, to compare the whole journal with the sequence it expects.

The long tick test searches for "tick done" and "interrogate" and requires the first to come before the second. Nothing is said about what lies between them or after them. It also queues a single request, so it cannot show that several requests keep their order, or that a second tick falling due meanwhile waits behind them.

The test for a tick that falls due during a stop reads only the last two entries. Take the journal "tick", "stop", "tick". Its size is 3, the entry before the last is "stop" and the last is "tick", so all three present checks accept it. Yet the clock does not move before the stop handler, so the first tick should not exist. Comparing with exactly "stop", "tick" rejects that journal and still accepts the correct one.

The paused thread test has a similar hole. It checks that the entry before the last is "interrogate" and counts the ticks, but the pause leaves no trace in the journal at all. With the pause journaled, the expected sequence is "tick", "pause", "interrogate", "tick", and the position of the pause becomes part of the check.

The storm test has the widest gap. It counts pauses and continues in two atomics and interrogates in the journal, then compares the three totals. Round 1 sends pause, continue, interrogate. If the thread handled them as pause, interrogate, continue, every total would still be right and the test would pass. With the names recorded as they are sent and compared with the journal, that swap fails at the first entry that differs.

To get there, pause, continue and stop have to reach the journal as interrogate already does, because TestService records that one in its own handler. I put the three handlers into one helper, JournalRequests, that takes the service. It is a free function and not a member of TimedServiceHost, because the storm test runs on plain ServiceHost and needs the same handlers. Changing the shared fixture would alter the journal of other tests that use it, so the helper stays local.

The helper must be called before Start, since the handlers are read on the service thread once it runs. It leaves the bool argument of each handler alone, as the storm's present handlers do, so a pause or a continue is accepted just as before. Tests that install a handler with behaviour of its own, such as the stop handler that jumps the clock, keep theirs.

In the long tick test I queue an interrogate, a pause and a continue while the tick is held, and then jump the clock another 10000 ms. The queue hands out a due tick only when no posted message is waiting, so all three requests come first. The pause does not hold the thread, because its continue is already queued. The expected journal is "tick", "tick done", "interrogate", "pause", "continue", "tick". The wait for four reports stays, and a bounded wait for the second tick follows, because the report count alone does not show that this tick has run.

The opposite case is a slow request. If an interrogate handler lets 40000 ms pass with a 10000 ms timer, four periods have gone by, but at most one tick per timer is pending. So I expect "interrogate", "tick", nothing more after another 9999 ms, and one further tick 1 ms later. Here the handler moves the clock on the service thread, so I first wait for the tick in real time before I call fast_forward_by. Otherwise the clock's check for resting threads could in principle use a time read just before the jump.

Two cases concern a parked thread with an overdue tick. When a stop arrives, the posted stop is taken first and the tick follows in the final drain, which is the same drain that the existing stop test relies on. The journal should be "pause", "stop", "tick", and the last state should be stopped. When a continue arrives, the journal should be "pause", "continue", "tick", the last state should be running and the thread should no longer be parked. In both tests I assert that the thread is parked after four periods, so that they cannot pass without exercising the wake-up.

For the storm, a small send lambda appends the request's name and then posts the code. Only the sender thread touches the sent list until it is joined, and the main thread adds the final stop afterwards, so the list needs no lock. The handlers now take the journal's mutex instead of incrementing an atomic. Only the service thread adds entries there, so I expect the extra cost to be small against the 60 s limit.

The storm's totals stay. With 2000 rounds there are 2000 + 667 = 2667 pauses, 2000 continues and 2000 interrogates, and they now all come from the journal. With the stop, the full list holds 6668 entries. Dumping two containers of that size would not help anyone, so I use std::mismatch and print the index of the first difference. Both iterators must reach their ends, so a list that is merely a prefix of the other also fails.

The message for a stuck service thread still reports how many pauses were handled, read from the journal. The abort after it remains, since a parked thread would otherwise hang the program.

Nothing here asks the service for new behaviour. The expected sequences rest on posted requests being first in, first out, on ticks yielding to posted requests, and on an overdue timer giving one tick. The existing tests already depend on parts of this. If one of the new comparisons fails, it therefore most likely points to a real change in how the service thread takes its messages.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "service_fixture.h"
 #include "support/mock_clock.h"
@@ -9,6 +12,17 @@
 using service::TService;
 
 namespace {
+
+// What a whole journal is compared with.
+using JournalEntries = std::vector<std::string>;
+
+// Journals each pause, continue and stop as it is handled, beside the
+// interrogates that TestService journals itself. Call it before Start().
+void JournalRequests(TestService& svc) {
+  svc.SetOnPause([&svc](TService*, bool&) { svc.journal.Add("pause"); });
+  svc.SetOnContinue([&svc](TService*, bool&) { svc.journal.Add("continue"); });
+  svc.SetOnStop([&svc](TService*, bool&) { svc.journal.Add("stop"); });
+}
 
 // A service whose start arms a timer on the service thread, as the module's
 // start handler does. Time moves when the test says so.
@@ -33,6 +47,7 @@
 }  // namespace
 
 TEST_F(TimedServiceHost, RequestArrivingDuringALongTickRunsAfterIt) {
+  JournalRequests(svc);
   std::atomic<bool> in_tick{false}, release{false};
   on_tick = [&] {
     if (svc.journal.Count("tick") != 1) return;
@@ -46,13 +61,28 @@
   clock.jump_by(10000);  // the test goes on while the tick runs
   ASSERT_TRUE(testing_support::WaitUntil([&] { return in_tick.load(); }));
   Send(platform::kControlInterrogate);  // posted, so queued behind the tick
+  Send(platform::kControlPause);
+  Send(platform::kControlContinue);  // already queued when the pause is handled
+  clock.jump_by(10000);  // the next tick falls due behind all three
   release = true;
   ASSERT_TRUE(Reported(4));
-  const auto events = svc.journal.Events();
-  const auto done = std::find(events.begin(), events.end(), "tick done");
-  const auto asked = std::find(events.begin(), events.end(), "interrogate");
-  ASSERT_NE(asked, events.end());
-  EXPECT_LT(done, asked);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return svc.journal.Count("tick") == 2; }));
+  EXPECT_EQ(svc.journal.Events(),
+            (JournalEntries{"tick", "tick done", "interrogate", "pause", "continue", "tick"}));
+}
+
+TEST_F(TimedServiceHost, TickFallenDueDuringASlowRequestRunsOnceAfterIt) {
+  svc.on_interrogate = [&] { clock.jump_by(4 * 10000); };  // four periods
+  ArmOnStart(10000);
+  Start();
+  ASSERT_TRUE(scm.wait_for_state(L"TestSvc", kRunning));
+  Send(platform::kControlInterrogate);
+  // The handler moves the clock itself, so wait for the tick in real time.
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return svc.journal.Count("tick") >= 1; }));
+  clock.fast_forward_by(9999);
+  EXPECT_EQ(svc.journal.Events(), (JournalEntries{"interrogate", "tick"}));
+  clock.fast_forward_by(1);
+  EXPECT_EQ(svc.journal.Events(), (JournalEntries{"interrogate", "tick", "tick"}));
 }
 
 TEST_F(TimedServiceHost, TickFallenDueDuringStopRunsOnceInTheFinalDrain) {
@@ -65,13 +95,26 @@
   ASSERT_TRUE(scm.wait_for_state(L"TestSvc", kRunning));
   Send(platform::kControlStop);
   ASSERT_TRUE(Finished());
-  const auto events = svc.journal.Events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[events.size() - 2], "stop");
-  EXPECT_EQ(events.back(), "tick");
+  EXPECT_EQ(svc.journal.Events(), (JournalEntries{"stop", "tick"}));
+}
+
+TEST_F(TimedServiceHost, StopWakesAParkedThreadBeforeItsOverdueTick) {
+  JournalRequests(svc);
+  ArmOnStart(10000);
+  Start();
+  ASSERT_TRUE(scm.wait_for_state(L"TestSvc", kRunning));
+  Send(platform::kControlPause);
+  ASSERT_TRUE(scm.wait_for_state(L"TestSvc", kPaused));
+  clock.fast_forward_by(4 * 10000);
+  ASSERT_TRUE(svc.ServiceThread()->Parked());
+  Send(platform::kControlStop);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(svc.journal.Events(), (JournalEntries{"pause", "stop", "tick"}));
+  EXPECT_EQ(States().back(), kStopped);
 }
 
 TEST_F(TimedServiceHost, PausedThreadRunsNothingUntilTheNextRequestThenOneTick) {
+  JournalRequests(svc);
   ArmOnStart(10000);
   Start();
   ASSERT_TRUE(scm.wait_for_state(L"TestSvc", kRunning));
@@ -89,8 +132,7 @@
   // Still reported paused, yet ticking again: one tick, not one per missed
   // period, and the next one a whole period later.
   EXPECT_EQ(States().back(), kPaused);
-  const auto events = svc.journal.Events();
-  EXPECT_EQ(events[events.size() - 2], "interrogate");
+  EXPECT_EQ(svc.journal.Events(), (JournalEntries{"tick", "pause", "interrogate", "tick"}));
   EXPECT_FALSE(svc.ServiceThread()->Parked());
   clock.fast_forward_by(9999);
   EXPECT_EQ(svc.journal.Count("tick"), 2u);
@@ -98,6 +140,22 @@
   EXPECT_EQ(svc.journal.Count("tick"), 3u);
 }
 
+TEST_F(TimedServiceHost, ContinueWakesAParkedThreadBeforeItsOverdueTick) {
+  JournalRequests(svc);
+  ArmOnStart(10000);
+  Start();
+  ASSERT_TRUE(scm.wait_for_state(L"TestSvc", kRunning));
+  Send(platform::kControlPause);
+  ASSERT_TRUE(scm.wait_for_state(L"TestSvc", kPaused));
+  clock.fast_forward_by(4 * 10000);
+  ASSERT_TRUE(svc.ServiceThread()->Parked());
+  Send(platform::kControlContinue);
+  clock.fast_forward_by(0);  // what the request makes due
+  EXPECT_EQ(svc.journal.Events(), (JournalEntries{"pause", "continue", "tick"}));
+  EXPECT_EQ(States().back(), kRunning);
+  EXPECT_FALSE(svc.ServiceThread()->Parked());
+}
+
 TEST_F(ServiceHost, PauseAndContinueReportTheirPendingStates) {
   svc.SetOnContinue([](TService*, bool& continued) { continued = false; });
   Start();
@@ -134,28 +192,37 @@
 }
 
 TEST_F(ServiceHost, StormOfPauseContinueAndInterrogateIsHandledCompletely) {
-  std::atomic<int> pauses{0}, continues{0};
-  svc.SetOnPause([&](TService*, bool&) { ++pauses; });
-  svc.SetOnContinue([&](TService*, bool&) { ++continues; });
+  JournalRequests(svc);
   Start();
   ASSERT_TRUE(scm.wait_for_state(L"TestSvc", kRunning));
   constexpr int kRounds = 2000;
-  std::thread sender([] {
+  JournalEntries sent;  // the sender's alone until it is joined
+  const auto send = [&sent](uint32_t code, const char* name) {
+    sent.push_back(name);
+    TestService::Controller(code);
+  };
+  std::thread sender([&send] {
     for (int i = 0; i < kRounds; ++i) {
-      TestService::Controller(platform::kControlPause);
-      TestService::Controller(platform::kControlContinue);
-      TestService::Controller(platform::kControlInterrogate);
-      if (i % 3 == 0) TestService::Controller(platform::kControlPause);
+      send(platform::kControlPause, "pause");
+      send(platform::kControlContinue, "continue");
+      send(platform::kControlInterrogate, "interrogate");
+      if (i % 3 == 0) send(platform::kControlPause, "pause");
     }
   });
   sender.join();
-  TestService::Controller(platform::kControlStop);
+  send(platform::kControlStop, "stop");
   if (!Finished(60s)) {
-    ADD_FAILURE() << "service thread stuck after " << pauses << " pauses";
+    ADD_FAILURE() << "service thread stuck after " << svc.journal.Count("pause") << " pauses";
     std::abort();  // a parked thread would hang the program instead
   }
-  EXPECT_EQ(pauses, kRounds + (kRounds + 2) / 3);
-  EXPECT_EQ(continues, kRounds);
+  // Handled in the order sent; the first difference says more than two
+  // lists of thousands.
+  const JournalEntries handled = svc.journal.Events();
+  const auto [got, want] = std::mismatch(handled.begin(), handled.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(got == handled.end() && want == sent.end())
+      << "first difference at index " << got - handled.begin() << " of " << sent.size() << " requests";
+  EXPECT_EQ(svc.journal.Count("pause"), static_cast<size_t>(kRounds + (kRounds + 2) / 3));
+  EXPECT_EQ(svc.journal.Count("continue"), static_cast<size_t>(kRounds));
   EXPECT_EQ(svc.journal.Count("interrogate"), static_cast<size_t>(kRounds));
   EXPECT_EQ(States().back(), kStopped);
 }
